The panel tests write the text of a numbered row's label once where the page is built and again in the searches for shown rows and the cursor arrow. That wording should be defined in a single place, so page and expectations cannot drift apart. The checks must stay as they are.

NumberedPage gives row i the label "r" plus the number plus a dot. The window test then spells the same format twice more: once in the search that decides whether a row is shown, and once in the search for the arrow before the cursor row. The comment explaining the dot sits above NumberedPage, although it is the searches that rely on it. If someone changes the format in NumberedPage alone, the checks for shown rows and for the arrow fail. The checks for hidden rows, however, keep passing, because they expect the text to be absent and it then is absent for the wrong reason.

I want one small function, RowLabel, that returns the label for a row number, and all three spots calling it. The searches keep their own markup around it, since the closing tag and the arrow belong to what BuildPanel writes and not to the label. Reading page.items[row].label in the test is a shorter alternative, because page is in scope there. I prefer the function because it gives the format a name and lets the remark about the dot stand right next to the code it explains. The remark about the empty footer stays with NumberedPage.

The loop index is a std::size_t and the cursor a std::uint64_t, so RowLabel takes a std::uint64_t and neither call narrows its argument. The item ids keep their own "item:" text, because neither search looks for them.

The strings must come out identical. For row 10, NumberedPage stores "r10." today and RowLabel(10) returns "r10.", so the search text remains ">r10.</font>". For cursor 4, the arrow search ends in "r4.</font>" both before and after. No new case is needed: the existing comparison with shown covers displayed and hidden rows alike, and the arrow check still pins the cursor row.

@@ -21,13 +21,18 @@
 // Appears above and below the rows in the golden panel, so both places must change together.
 constexpr const char* kRule = "──────────────────────────";
 
-// The dot after the number closes the label, so a search for row 1 cannot match row 10. An empty
-// footer stands for a page without one, which leaves room for more rows.
+// The label NumberedPage gives to a row. The dot after the number closes the label, so a search
+// for row 1 cannot match row 10.
+std::string RowLabel(std::uint64_t row) {
+    return "r" + std::to_string(row) + ".";
+}
+
+// An empty footer stands for a page without one, which leaves room for more rows.
 MenuPage NumberedPage(std::size_t rows, std::string footer) {
     MenuPage page;
     page.title = "Rows";
     for (std::size_t i = 0; i < rows; ++i) {
-        page.items.push_back({"item:" + std::to_string(i), "r" + std::to_string(i) + ".", true});
+        page.items.push_back({"item:" + std::to_string(i), RowLabel(i), true});
     }
     page.footer = std::move(footer);
     return page;
@@ -115,13 +120,13 @@
         // Runs over the hidden rows as well, so a window that is too large fails just like one
         // that is too small.
         for (std::size_t row = 0; row < c.rows; ++row) {
-            const std::string label = ">r" + std::to_string(row) + ".</font>";
+            const std::string label = ">" + RowLabel(row) + "</font>";
             const bool shown = row >= c.first && row < c.first + c.shown;
             EXPECT_EQ(html.find(label) != std::string::npos, shown) << "row " << row;
         }
         // The arrow sits right before the cursor row's label.
-        EXPECT_NE(html.find("\u27A4 </font><font class='fontSize-m'>r" + std::to_string(c.cursor) +
-                            ".</font>"),
+        EXPECT_NE(html.find("\u27A4 </font><font class='fontSize-m'>" + RowLabel(c.cursor) +
+                            "</font>"),
                   std::string::npos);
         EXPECT_EQ(html.find("fontSize-s' color='#FFFFFF'>f</font>") != std::string::npos, c.footer);
     }
